The Send-Init exchange should only ever deal in printable characters, but today neither direction holds to that. If the host asks for a 120-second TIME, an out-of-range padding character or a repeat prefix of 0, our S or Y carries a control or eight-bit byte that a 7-bit line damages or a peer misreads. In the other direction, an unprintable TIME, NPAD or PADC from the peer is taken at face value. Please keep our offered fields printable whatever the settings hold, and treat an unprintable peer field as absent. Settings that already encode to printable fields must produce the same packet as now.

buildSendInit takes the values in settings.asked, applies toChar or ctlFlip where the field needs it, and casts the result to uint8_t. Nothing checks that the result is a character a Kermit packet may carry. The link layer relies on packets being printable, because that is what lets 7-bit lines and XON/XOFF pacing carry them. The offer is therefore the one packet whose data can break that rule purely through host settings, and it is also the packet on which the rest of the transfer depends.

A few values show the effect. With asked.time at 120, toChar gives 152, which is 24 once a 7-bit line drops the top bit, so the peer sees a control character where TIME belongs. With asked.time at 300, the sum is 332 and the cast wraps it to 76, which the peer decodes as 44 seconds. With asked.rept at 0, a natural way to say that no repeat prefix is wanted, a raw NUL goes out. With asked.padc at 65, ctlFlip gives 1, which is SOH, the default packet mark, and a peer may well take that as the start of a new packet.

The receiving direction has a matching gap. In applyPeerParams, MAXL and EOL have an upper bound, but TIME and NPAD are only tested for being negative, and PADC is flipped whenever the field is present. A TIME byte of 200 becomes a wait of 168 seconds, an NPAD byte of 200 becomes 168 padding characters before each packet, and a PADC byte of 0 becomes a padding character of 64, which is '@'. The comment at the top promises a default for out-of-range fields, and these three do not fully keep that promise.

I want one definition of what a field may hold, 32 to 126, used in both directions. For the offer there are two kinds of field. Counts go through a helper that clamps the encoded character into that range, so 120 and 300 seconds both go out as 126, which means 94 seconds. Clamping suits counts better than falling back to a default: a host that asks for a long time-out wants a long one, and dropping to 3 or 5 seconds would be the opposite of the request. A negative count goes out as 0.

For characters there is no sensible nearest value, so each one gets a fallback with a meaning. PADC falls back to NUL, sent as 64, and EOL to carriage return, sent as 45. QCTL falls back to '#', its default in the settings record. An unprintable repeat prefix becomes a space, which validPrefix rejects, so a peer applying the same rule leaves repeat counts off. That matches our own side, where an invalid asked.rept already keeps use.rept at 0.

The eighth-bit prefix needs a little more care, because offeredQbin also feeds agreedQbin. With parity, an unprintable asked.qbin is returned as it stands, and agreedQbin then finds no valid prefix on our side and settles on 0. Sending 'N' in that case tells the peer what we are going to do anyway. I apply the fallback only where the field is written, so offeredQbin keeps its results and the agreement is untouched, including the case where 'Y' is asked for on a line with parity.

An alternative is to validate the values when the host sets them, or to correct settings.asked in place. Either could change what the host reads back from its own settings, which is more than this problem calls for. Using validPrefix for QCTL and the repeat prefix would also be stricter than necessary: a printable value such as 'N' for no repeat prefix travels safely today and should go on doing so. The check type stays as passed, since both the offer and the agreed type are always '1', '2' or '3'.

On the peer side, the field lambda is the right spot, because every field is read through it. An unprintable byte yields the same -1000 as a missing one, and the existing defaults take over: TIME 200 gives 5 seconds, NPAD 200 gives 0, and PADC 0 gives 0. MAXL, EOL and the prefixes already end in the same result for such bytes, so only TIME, NPAD and PADC change. A TIME of 0, sent as a space, is printable and still means 0.

Tests should pin the default offer byte for byte, then asked.time at 94, 95 and 300, all giving 126, and asked.time at -1 giving 32. They should also cover a repeat prefix of 0 giving a space, asked.padc at 65 giving 64, and asked.qbin at 0 with parity giving 'N'. For the peer, bytes 126 and 127 in TIME mark the boundary: the first gives 94 seconds and the second gives 5. The same offer is built for the S and for the Y that answers one, so testing buildSendInit covers both roles.

@@ -1,13 +1,16 @@
 /*
  * Builds the nine Send-Init fields this side offers and turns the peer's fields into the
  * parameters in use. offeredQbin and offeredCheck decide what goes into this side's S or its
- * Y-to-S. applyPeerParams replaces each absent or out-of-range peer field with a default and
+ * Y-to-S, and buildSendInit keeps each field it takes from the settings printable (32..126).
+ * applyPeerParams replaces each absent, unprintable or out-of-range peer field with a default and
  * settles the eighth-bit and repeat prefixes. It returns the agreed check type instead of storing
  * it, so the caller switches checks only after the exchange.
  */
 #include "kermit/kermit_params.h"
 
 #include "kermit/kermit_link.h"
+
+#include <algorithm>
 
 namespace korlink {
 
@@ -23,18 +26,42 @@
     return asked == '2' || asked == '3' ? asked : '1';
 }
 
+namespace {
+
+// The characters a Send-Init field may hold. Others are lost or changed on a 7-bit line, or
+// taken for a control character such as the packet mark.
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 126;
+
+bool printable(int c) { return c >= firstPrintable && c <= lastPrintable; }
+
+// A count as its field. One outside 0..94 goes out as the nearest count a field can hold, so a
+// long TIME stays long: 120 seconds are offered as 94.
+uint8_t countField(int value) {
+    return static_cast<uint8_t>(std::clamp(toChar(value), firstPrintable, lastPrintable));
+}
+
+// An encoded character as its field, or `fallback` when it is not printable.
+uint8_t characterField(int encoded, int fallback) {
+    return static_cast<uint8_t>(printable(encoded) ? encoded : fallback);
+}
+
+}  // namespace
+
 size_t buildSendInit(const KermitSettings &settings, int check, uint8_t out[9]) {
     const KermitParams &ask = settings.asked;
-    out[0] = static_cast<uint8_t>(toChar(ask.maxl));
-    out[1] = static_cast<uint8_t>(toChar(ask.time));
-    out[2] = static_cast<uint8_t>(toChar(ask.npad));
+    out[0] = countField(ask.maxl);
+    out[1] = countField(ask.time);
+    out[2] = countField(ask.npad);
     // PADC is sent control-flipped, not shifted by 32: padc 0 goes out as 64.
-    out[3] = static_cast<uint8_t>(ctlFlip(ask.padc));
-    out[4] = static_cast<uint8_t>(toChar(ask.eol));
-    out[5] = static_cast<uint8_t>(ask.qctl);
-    out[6] = static_cast<uint8_t>(offeredQbin(settings));
+    out[3] = characterField(ctlFlip(ask.padc), ctlFlip(0));
+    out[4] = characterField(toChar(ask.eol), toChar(13));
+    out[5] = characterField(ask.qctl, '#');
+    // 'N' is what agreedQbin makes of an unprintable prefix: none.
+    out[6] = characterField(offeredQbin(settings), 'N');
     out[7] = static_cast<uint8_t>(check);
-    out[8] = static_cast<uint8_t>(ask.rept);
+    // A space is not a valid prefix, so it tells the peer that repeat counts are off.
+    out[8] = characterField(ask.rept, ' ');
     return 9;
 }
 
@@ -62,8 +89,12 @@
 
 int applyPeerParams(KermitSettings &settings, const uint8_t *data, size_t length, InitFrom from) {
     KermitParams &use = settings.inUse;
-    // A field the peer leaves out is absent: -1000 stands for it.
-    auto field = [&](size_t index) { return index < length ? static_cast<int>(data[index]) : -1000; };
+    // A field the peer leaves out is absent: -1000 stands for it. An unprintable one says nothing
+    // usable and counts as absent too.
+    auto field = [&](size_t index) {
+        int c = index < length ? static_cast<int>(data[index]) : -1;
+        return printable(c) ? c : -1000;
+    };
     int maxl = unChar(field(0));
     use.maxl = static_cast<int16_t>(maxl < 10 || maxl > kermitMaxLen ? 80 : maxl);
     int time = unChar(field(1));
